The tests of the network settings file hardly hold the loading side to its contract. The load result is discarded, and the missing file and the choice of folder are not pinned down. Extend the tests so that they check what a load answers, that a missing file changes nothing, and that a null or empty folder means the working folder. They should also check that over-long addresses and ports are cut to their cells, that full cells survive a write and a load, and that writes leave no stray files, including after a failure. Program behaviour stays as it is.

The write test ends by loading the file into a fresh LauncherModel, but it calls np_load_network_settings_file as a bare statement and throws the bool away. The four EXPECT_STREQ checks after it show that the values arrived. They say nothing about the answer, although the header gives it a meaning: false when there is no file there at all. A load that filled the model and still returned false would pass today.

The fix in that place is small: I wrap the call in EXPECT_TRUE. The opposite answer needs a test of its own, because it takes a folder without the file and a model whose values are known beforehand. A zeroed model would be a poor subject, since a load that cleared the fields would look the same as one that left them alone.

For that reason the missing-file test starts from nst_model(), and a helper, nst_expect_seeded, compares the server, the advertised address, the empty preferred_ip and the port with their seeded texts. The test loads twice: once from an empty temporary folder and once after saves/netplay exists without the file in it. Both loads must answer false and leave "lobby.default:7000", "192.168.1.2", "" and "7777" as they are.

The choice of folder is the other open point on the loading side. The header says that a null or empty folder means the working folder. kvtest::InTempDir makes this safe to test, because it enters a temporary folder and restores the earlier working folder when it is destroyed. I write one file into a named folder with port 7801 and another into the working folder with port 7802, so the port alone tells which file was read.

Null and "" must both give 7802, and the explicit path must still give 7801 while the working folder holds a file of its own. Without the second file, a loader that tried the working folder first and only then the folder in its argument could pass the explicit-path check. I pass real paths to np_write_network_settings_file throughout, because the header promises the null or empty meaning only for the load, and a test should not invent a promise for the writer.

In the table of line cases, the comment on the server field speaks of the one case whose long value is cut, and that is a lobby address. The header promises the cut for every value longer than its cell, and the address and port cells are much smaller: 64 bytes and 16 bytes. A value that fits the 319-character line limit can therefore still overflow them, so they deserve a case too.

The new case gives preferred_ip 100 times 'z' and preferred_port 40 times '8'. The lines have 113 and 55 characters, well below the limit, so neither is skipped. Each cell keeps one byte for its terminator, which leaves 63 characters in both host_address and preferred_ip and 15 in host_port. The server must stay at its seeded value, because the text has no lobby_url line.

This case fits the existing struct Case without a new field, because the expected texts can come from two named strings that outlive the loop. I prefer that to a second null marker, which would need another special branch in the loop. The comment on the null server has to become narrower, though: once a second case holds values that are cut, "long value" no longer identifies the case it means, so it now speaks of the server text.

Cutting while reading raises the opposite question: whether a model with full cells comes back whole. I fill server with 255 characters, preferred_ip with 63 and host_port with 15, taking the lengths from sizeof so that the test follows the record if a cell changes. The longest written line is then "lobby_url=" plus 255, which is 265 characters and below the reader's limit of 319. If the server cell ever grew beyond what the reader accepts, this test would notice that the program can no longer read its own file.

The same test is a good place for np_network_settings_text, which the header describes as the file's text for the model. I build the expected text once, compare the function's result with it and then compare the bytes on disk with it. This ties the function and the file to one explicit expectation instead of only to each other, so a mistake they share still shows up.

On the writing side, comparing the text of the final file cannot reveal a temporary file left beside it. kvtest::folder_snapshot lists every entry below a folder, so one comparison covers this. After two successful writes the snapshot must hold exactly "saves", "saves/netplay" and the settings file with its contents. A leftover temporary file would be a fourth entry and fail the check, while the present checks would pass.

The failure test blocks the write by creating a folder under the temporary file's name, and it stops after showing that the old text is still there. It does not show that the writer recovers once the cause is gone. I give that name a variable, remove the folder and write the same model again. The file must then begin with "lobby_url=ws://changed", and the snapshot must again hold only the three entries. I do not compare snapshots straight after the failure, because a writer's cleanup could fairly remove an empty folder under its own temporary name, and the header does not rule that out.

The second failure, where saves/netplay is an ordinary file, today checks only the result and that the message contains "netplay". A writer that deleted the obstructing file before giving up would pass. I expect the snapshot to hold "saves" as a folder and "saves/netplay" as a file with "not a folder" in it, so the user's file has to survive.

I considered a load from a path where a folder stands in place of the settings file, as an example of an unreadable file. The header says such a file changes nothing, but it leaves the returned value less clear, so I leave that case out. The new checks rest on the header's statements, on the cell sizes in LauncherNetplayState and on the helpers' own descriptions. The only new include is the standard map header, for the type that folder_snapshot returns, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The network settings file: what a line sets and what is skipped whole,
 // the three lines written in order with their folders, and a failed write
-// leaving the old file as it was.
+// leaving the old file as it was; then which file a load reads, what a
+// missing one leaves alone, and full cells coming back whole.
 #include "launcher/core/launcher_network_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The values of nst_model(), all unchanged.
+void nst_expect_seeded(const LauncherModel& m) {
+    const LauncherNetplayState& np = m.netplay_state;
+    EXPECT_STREQ(np.server, "lobby.default:7000");
+    EXPECT_STREQ(np.host_address, "192.168.1.2");
+    EXPECT_STREQ(np.preferred_ip, "");
+    EXPECT_STREQ(np.host_port, "7777");
+}
+
+// The snapshot of a folder that holds the settings file with `text`, its two folders and nothing
+// else. A temporary file left behind would be one entry more.
+std::map<std::string, std::string> nst_only_file(const std::string& text) {
+    return {{"saves", "folder"}, {"saves/netplay", "folder"}, {"saves/netplay/network settings", "file:" + text}};
+}
+
 // A non-empty preferred_ip line sets two fields, preferred_ip and host_address. An empty value
 // changes nothing, so the seeded values stay.
 TEST(NetworkSettingsFile, LinesSetTheirValueOrAreSkippedWhole) {
@@ -44,10 +61,13 @@
     // characters, and 15 + 305 = 320. A reader that took the rest as a new line would find
     // "preferred_port=6000" there and set 6000 instead of leaving 7777.
     const std::string long_value(310, 'x');  // "lobby_url=" and 310: 320 characters
+    // What the 64-byte address cells and the 16-byte port cell keep of a longer value.
+    const std::string cut_address(63, 'z');
+    const std::string cut_port(15, '8');
     struct Case {
         const char* what;
         std::string text;
-        // Null marks the case whose long value is accepted but cut. That line has 10 + 309 = 319
+        // Null marks the case whose server text is accepted but cut. That line has 10 + 309 = 319
         // characters without its CRLF, so the line end does not count towards the limit.
         const char* server;
         const char* host_address;
@@ -62,6 +82,9 @@
          "192.168.1.2", "", "7777"},
         {"a value holding '='", "lobby_url=ws://h/?a=b\n", "ws://h/?a=b", "192.168.1.2", "", "7777"},
         {"the last line without its end", "preferred_port=9000", "lobby.default:7000", "192.168.1.2", "", "9000"},
+        {"an address and a port longer than their cells",
+         "preferred_ip=" + std::string(100, 'z') + "\npreferred_port=" + std::string(40, '8') + "\n",
+         "lobby.default:7000", cut_address.c_str(), cut_address.c_str(), cut_port.c_str()},
         {"319 characters", "lobby_url=" + std::string(309, 'y') + "\r\n", nullptr, "192.168.1.2", "", "7777"},
         {"320 characters, and no second line read from its tail",
          "lobby_url=" + long_value + "\n" + "preferred_port=" + std::string(305, '1') + "preferred_port=6000\n",
@@ -102,9 +125,12 @@
     // instead of adding to it.
     EXPECT_EQ(nst_read(path), "lobby_url=lobby.default:7000\npreferred_ip=10.1.1.1\npreferred_port=7801\n");
 
+    // Neither write has left its temporary file behind.
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), nst_only_file(nst_read(path)));
+
     // This model has no seeded values, so what it holds after the load came from the file.
     auto back = std::make_unique<LauncherModel>();
-    np_load_network_settings_file(back.get(), dir.path().c_str());
+    EXPECT_TRUE(np_load_network_settings_file(back.get(), dir.path().c_str()));
     EXPECT_STREQ(back->netplay_state.server, "lobby.default:7000");
     EXPECT_STREQ(back->netplay_state.preferred_ip, "10.1.1.1");
     EXPECT_STREQ(back->netplay_state.host_address, "10.1.1.1");
@@ -119,13 +145,19 @@
     // Taken before the model changes, as the reference for the file after the failed write.
     const std::string before = nst_read(path);
     // The temporary file's name taken by a folder: the write cannot start.
-    std::filesystem::create_directory(path + ".tmp." + std::to_string(::getpid()));
+    const std::string blocked = path + ".tmp." + std::to_string(::getpid());
+    std::filesystem::create_directory(blocked);
     // With a different server in the model, a write that did reach the file would change its text.
     safe_copy(m->netplay_state.server, sizeof m->netplay_state.server, "ws://changed");
     std::string error;
     EXPECT_FALSE(np_write_network_settings_file(m.get(), dir.path().c_str(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(nst_read(path), before);
+    // With the name free again the same model is written: the failure does not stop a later write.
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(np_write_network_settings_file(m.get(), dir.path().c_str(), nullptr));
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()),
+              nst_only_file("lobby_url=ws://changed\npreferred_ip=192.168.1.2\npreferred_port=7777\n"));
 
     // "saves/netplay" taken by a file: no folder, no file.
     kvtest::TempDir other;
@@ -137,6 +169,65 @@
     error.clear();
     EXPECT_FALSE(np_write_network_settings_file(m.get(), other.path().c_str(), &error));
     EXPECT_NE(error.find("netplay"), std::string::npos) << error;
+    // The file in the way is still there as it was.
+    const std::map<std::string, std::string> kept = {{"saves", "folder"}, {"saves/netplay", "file:not a folder"}};
+    EXPECT_EQ(kvtest::folder_snapshot(other.path()), kept);
+}
+
+TEST(NetworkSettingsFile, AMissingFileIsReportedAndChangesNothing) {
+    kvtest::TempDir dir;
+    auto m = nst_model();
+    EXPECT_FALSE(np_load_network_settings_file(m.get(), dir.path().c_str()));
+    nst_expect_seeded(*m);
+    // The folders without the file in them are no different.
+    std::filesystem::create_directories(dir.file("saves/netplay"));
+    EXPECT_FALSE(np_load_network_settings_file(m.get(), dir.path().c_str()));
+    nst_expect_seeded(*m);
+}
+
+TEST(NetworkSettingsFile, ALoadWithoutAFolderReadsTheWorkingFolder) {
+    kvtest::TempDir named;
+    kvtest::InTempDir here;
+    // Different ports tell the two files apart.
+    auto m = nst_model();
+    safe_copy(m->netplay_state.host_port, sizeof m->netplay_state.host_port, "7801");
+    ASSERT_TRUE(np_write_network_settings_file(m.get(), named.path().c_str(), nullptr));
+    safe_copy(m->netplay_state.host_port, sizeof m->netplay_state.host_port, "7802");
+    ASSERT_TRUE(np_write_network_settings_file(m.get(), here.path().c_str(), nullptr));
+
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(folder == nullptr ? "null" : "empty");
+        auto back = nst_model();
+        EXPECT_TRUE(np_load_network_settings_file(back.get(), folder));
+        EXPECT_STREQ(back->netplay_state.host_port, "7802");
+    }
+    auto back = nst_model();
+    EXPECT_TRUE(np_load_network_settings_file(back.get(), named.path().c_str()));
+    EXPECT_STREQ(back->netplay_state.host_port, "7801");
+}
+
+// The longest line the writer can make, "lobby_url=" and a full server cell, has 265 characters
+// and so stays below the reader's limit.
+TEST(NetworkSettingsFile, FullCellsAreWrittenAndReadBackWhole) {
+    kvtest::TempDir dir;
+    auto m = nst_model();
+    LauncherNetplayState& np = m->netplay_state;
+    const std::string server(sizeof np.server - 1, 's');
+    const std::string address(sizeof np.preferred_ip - 1, 'a');
+    const std::string port(sizeof np.host_port - 1, '9');
+    safe_copy(np.server, sizeof np.server, server.c_str());
+    safe_copy(np.preferred_ip, sizeof np.preferred_ip, address.c_str());
+    safe_copy(np.host_port, sizeof np.host_port, port.c_str());
+    const std::string text = "lobby_url=" + server + "\npreferred_ip=" + address + "\npreferred_port=" + port + "\n";
+    EXPECT_EQ(np_network_settings_text(m.get()), text);
+    ASSERT_TRUE(np_write_network_settings_file(m.get(), dir.path().c_str(), nullptr));
+    EXPECT_EQ(nst_read(dir.file("saves/netplay/network settings")), text);
+
+    auto back = std::make_unique<LauncherModel>();
+    ASSERT_TRUE(np_load_network_settings_file(back.get(), dir.path().c_str()));
+    EXPECT_EQ(std::string(back->netplay_state.server), server);
+    EXPECT_EQ(std::string(back->netplay_state.preferred_ip), address);
+    EXPECT_EQ(std::string(back->netplay_state.host_port), port);
 }
 
 }  // namespace
